The tests of NcLibCalcMctfTransform do not check how it answers an incomplete request. Its header promises NC_LIB_INVALID_INPUT when the frame size, the alignment, or a stabilization or lens of either frame is NULL, and when zone matrices that must be taken backward come without their assist grid. Pin these refusals down for matrix and grid results, so that a regression does not turn into a crash.

The header gives NcLibCalcMctfTransform a clear contract for incomplete input. A NULL member, or an assist grid that is missing where the matrices are not single, returns NC_LIB_INVALID_INPUT. The Mctf tests do not exercise that answer. If a check were lost in a refactoring, the function would probably dereference a null pointer in a camera pipeline, and the suite would not notice.

The choice of domains matters, because not every combination needs every warp. When both domains are equal, the result is a copy of the alignment, so a refusal there would say little. I therefore use two combinations with lenses enabled. Output in kS with the alignment in kD gives the fitted matrix, and output in kD with the alignment in kS gives the grid. According to the header's table, both chains pass through the two stabilizations, the two lenses and the alignment, so each of those pointers is really needed.

A lone check for NC_LIB_INVALID_INPUT could pass for the wrong reason, for instance because the scene was unusable from the start. I want one helper that first runs the complete scene and expects NC_LIB_SUCCESS, then takes one thing away and expects the refusal from the same scene. Six rows, each with a small function that clears one pointer, keep the cases readable, and SCOPED_TRACE names the failing one. Writing out each scene by hand would repeat the same three steps twelve times.

The assist grid needs its own test, because its absence is legal for a single matrix: a Frame with one zone has a NULL assistGrid anyway. With three zones, the inverse can only come from that grid. Which frame needs it depends on the output domain. The stabilized result takes the stabilization of the frame before backward, while the distorted result does so with this frame's. I remove only the grid that is needed in each case, since the header does not spell out whether the other one is checked too. I also stay away from violated preconditions, such as frames whose kinds of warps disagree, because those end the process instead of returning a status.

Take the kS and kD scene with `prevDistCorrection` set to NULL. Today no Mctf test asks for its status. With the new test, the complete scene must return 0 and the incomplete one 0x04000002. Likewise, a kD and kS scene with three zones must return 0 with its assist grids, and 0x04000002 once `now.record.assistGrid` is NULL. I check the status alone, because the header does not say what `out` holds after a refusal. The library itself needs no change, provided that it keeps its documented contract.

@@ -59,6 +59,13 @@
                 << x << " " << y;
         }
     }
+}
+
+// The complete request must succeed, and be refused once remove has taken something from it.
+void ExpectRefusedAfter(void (*remove)(Scene&), Scene& scene) {
+    EXPECT_EQ(scene.Run(), NC_LIB_SUCCESS);
+    remove(scene);
+    EXPECT_EQ(scene.Run(), NC_LIB_INVALID_INPUT);
 }
 
 TEST(Mctf, ReturnsTheAlignmentWhereNothingLiesBetweenTheDomains) {
@@ -249,6 +256,36 @@
     }
 }
 
+TEST(Mctf, RefusesARequestWithAMissingMember) {
+    struct Row {
+        const char* what;
+        void (*remove)(Scene&);
+    };
+    const Row kRows[] = {
+        {"frame size", [](Scene& s) { s.in.inputSize = nullptr; }},
+        {"alignment", [](Scene& s) { s.in.frameWarps.alignment = nullptr; }},
+        {"hand now", [](Scene& s) { s.in.frameWarps.currStabilization = nullptr; }},
+        {"hand before", [](Scene& s) { s.in.frameWarps.prevStabilization = nullptr; }},
+        {"lens now", [](Scene& s) { s.in.frameWarps.currDistCorrection = nullptr; }},
+        {"lens before", [](Scene& s) { s.in.frameWarps.prevDistCorrection = nullptr; }},
+    };
+    // Both a fitted matrix and a grid take points through every one of the warps.
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.what);
+        Scene fitted(kS, kD, true), laid(kD, kS, true);
+        ExpectRefusedAfter(row.remove, fitted);
+        ExpectRefusedAfter(row.remove, laid);
+    }
+}
+
+TEST(Mctf, RefusesZoneMatricesWithoutTheirAssistGrid) {
+    // Zone matrices go backward only by their assist grid: those of the frame before for a
+    // stabilized output, those of this frame for a distorted one.
+    Scene fitted(kS, kD, true, 3), laid(kD, kS, true, 3);
+    ExpectRefusedAfter([](Scene& s) { s.before.record.assistGrid = nullptr; }, fitted);
+    ExpectRefusedAfter([](Scene& s) { s.now.record.assistGrid = nullptr; }, laid);
+}
+
 TEST(Mfnr, TakesTheInverseOfTheAlignment) {
     Alignment alignment(kMotion);
     const auto grid = GridOf(Barrel(2e-9));
